The preview's zoom buttons can only be used with the mouse, because none of them has a keyboard shortcut. Please give them the usual keys: Ctrl+0 for Fit Image, Ctrl++ or Ctrl+= for Zoom In, Ctrl+1 for Original Size and Ctrl+- for Zoom Out. A key should act as a click on its button does, so it does nothing while that button is disabled or not on screen. Holding a key down should keep zooming in or out, but must not flip Fit Image repeatedly. Existing shortcuts, captions and hints stay as they are.

Connect is where commands come alive: for each row it connects the button's clicked signal and the pop-up entry's triggered signal to a lambda that calls Run. A key press can only arrive through the second of these, because shortcuts are set on the pop-up menu's actions. The zoom buttons have no pop-up entry, so a user who wants to step the zoom has to reach for the mouse each time. That is awkward for something people do repeatedly while looking at an image.

The first idea is to fill in the shortcut field of the zoom rows in kCommands. However, CommandRow documents that field as part of the pop-up menu entry, next to the entry's name and caption, and the table is handed out through CommandTable, which the tests walk. A row with a shortcut but no entry would change what that field means to every reader. I therefore keep the button keys in a small second table, kButtonKeys, right after the main one. Each of its rows names the command, its key, an optional second key and whether holding the key repeats it.

The next question is what a key press should do. Calling Run(FitImage) directly looks shortest, but it would be wrong. ZoomStepsOffered in the preview controller reads whether bt_FitImage is checked, and a click toggles that state before clicked is emitted. A direct Run would call the handler with the button still in its old state. So the key activates QAbstractButton::click, and the existing connection carries it on to Run and its error guard.

QAbstractButton also has its own setShortcut, but I prefer a QShortcut parented to the button. setShortcut takes a single key sequence, and setText replaces it with whatever mnemonic the new text contains, so a later relabelling could silently drop the key. A QShortcut accepts several sequences through setKeys and is unaffected by the caption. Zoom In needs two of them: on many keyboard layouts plus is typed with Shift on the = key, and people press Ctrl+= expecting it to zoom in.

Enabling needs no extra code. Qt ignores a window shortcut whose parent widget is disabled or not visible, and here that parent is the button. While the image is fitted, UpdateEnabled disables the zoom steps and their keys go quiet with them. When the preview is hidden, its buttons are not visible, so the keys do nothing either. A withheld command's button is hidden as well, so I do not need a separate Offered test in AttachKeys.

Take Ctrl+0 with Fit Image checked and the preview on screen. Under the present lines nothing in Connect responds to that key, so Fit Image stays checked. With the new lines the shortcut calls click, the button becomes unchecked, clicked is emitted and Run(FitImage) follows. Pressing Ctrl++ after that steps the zoom in once, provided the window has updated the enabled state, which the preview probably requests through updateActions. If Ctrl++ is pressed while Fit Image is still checked, Zoom In is disabled and the zoom does not change.

QShortcut repeats automatically while a key is held. That suits Zoom In and Zoom Out, where holding the key is a natural way to keep going. It would be bad for Fit Image, which would flip between fitted and not fitted for as long as Ctrl+0 is down. The repeats field is false by default and true only for the two steps, so Ctrl+0 and Ctrl+1 act once per press.

If two shortcuts claim the same key in one window, Qt treats the key as ambiguous and activates neither command in the normal way. Therefore TakersOf counts how often a key occurs across the shortcut fields of kCommands and both key fields of kButtonKeys, and a static_assert requires exactly one taker for each button key. Ctrl+0, for example, is counted once and passes. If someone later gives a pop-up entry Ctrl+1, the count becomes 2 and the build stops. Keys handled elsewhere in the window are outside this check, so whether the strip or an event filter already uses one of the five combinations still has to be checked.

I attach the keys in Connect rather than in MakeButton. Making the same command twice replaces the stored pointer, and attaching at creation could leave two buttons with the same key. Connect sees only the stored button. Calling Connect twice would now also add a second shortcut with the same keys and make them ambiguous, so the comment there says so. The hints stay unchanged, which means the keys are not advertised in them.

A test should show and activate a window, then send Ctrl+0 and check that Fit Image toggles exactly once. With fitting off, both Ctrl++ and Ctrl+= should run Zoom In, Ctrl+- should run Zoom Out and Ctrl+1 should run Original Size. With fitting on, or with the preview hidden, the zoom must not move. An auto-repeated Ctrl+0 should leave the button in the state the first press gave it.

@@ -4,12 +4,13 @@
  * programs that offer it and whether it moves on first. TCommands builds widgets from that table:
  * the builders create buttons and actions, keep each one at its command's index, and hide withheld
  * ones rather than skipping them. Connect must come after the building, because it stores the
- * targets and wires every stored widget to Run. UpdateEnabled and Relabel later reach the same
- * stored widgets.
+ * targets, wires every stored widget to Run and gives the zoom buttons their keys, which stand in
+ * a small table of their own. UpdateEnabled and Relabel later reach the same stored widgets.
  */
 #include "mainwindow/Commands.h"
 
 #include <QLayout>
+#include <QShortcut>
 #include <tuple>
 
 #include "mainwindow/ExeController.h"
@@ -207,6 +208,45 @@
 };
 // clang-format on
 
+// The keys of a command whose button carries them. CommandRow::shortcut is the key of a pop-up
+// entry, and these commands have no entry.
+struct ButtonKeys {
+    Command command;
+    int key;
+    int otherKey = 0;      // a second key for the same command (0: none)
+    bool repeats = false;  // whether holding the key runs the command again and again
+};
+
+// Plus is often typed with Shift on the key of "=", so Zoom In takes that key without Shift too.
+// Fit Image is a toggle and must not flip while its key is held.
+constexpr ButtonKeys kButtonKeys[] = {
+    {.command = FitImage, .key = Key(Qt::CTRL | Qt::Key_0)},
+    {.command = ZoomIn, .key = Key(Qt::CTRL | Qt::Key_Plus),
+     .otherKey = Key(Qt::CTRL | Qt::Key_Equal), .repeats = true},
+    {.command = OriginalSize, .key = Key(Qt::CTRL | Qt::Key_1)},
+    {.command = ZoomOut, .key = Key(Qt::CTRL | Qt::Key_Minus), .repeats = true},
+};
+
+// How many times `key` is given out, to pop-up entries and buttons together.
+constexpr int TakersOf(int key) {
+    int takers = 0;
+    for (const CommandRow& row : kCommands)
+        takers += row.shortcut == key ? 1 : 0;
+    for (const ButtonKeys& row : kButtonKeys)
+        takers += (row.key == key ? 1 : 0) + (row.otherKey == key ? 1 : 0);
+    return takers;
+}
+
+constexpr bool ButtonKeysAreUnshared() {
+    for (const ButtonKeys& row : kButtonKeys) {
+        if (TakersOf(row.key) != 1 || (row.otherKey && TakersOf(row.otherKey) != 1))
+            return false;
+    }
+    return true;
+}
+// A key given out twice would be ambiguous in the window.
+static_assert(ButtonKeysAreUnshared(), "a button's key belongs to no other command");
+
 constexpr bool RowsFollowTheCommands() {
     // RowOf indexes kCommands by the enum value, so the table needs exactly one row per command,
     // each at its own index, and none without a handler. For example, Copy is the seventh row, so
@@ -222,6 +262,22 @@
 // Checked at compile time, so adding a command without a row, or adding rows in the wrong order,
 // stops the build.
 static_assert(RowsFollowTheCommands(), "one row per command, in the order of Command");
+
+// Gives `button` the keys of `command`, if it has any. A key clicks the button, so a toggle changes
+// its state as under the mouse. Qt ignores the key while the button is disabled or not visible.
+void AttachKeys(Command command, TSpeedButton* button) {
+    for (const ButtonKeys& row : kButtonKeys) {
+        if (row.command != command)
+            continue;
+        QList<QKeySequence> keys{QKeySequence(row.key)};
+        if (row.otherKey)
+            keys.append(QKeySequence(row.otherKey));
+        auto* shortcut = new QShortcut(button);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(row.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
 
 // A row whose glyphSize is not positive gets an empty pixmap, and MakeGlyph is never asked for it.
 QPixmap GlyphOf(const CommandRow& row) {
@@ -384,15 +440,18 @@
 }
 
 // Stores the targets, then wires every button and entry made so far to Run. Widgets made after
-// this call are not wired, and a second call would connect each one again. Each connection uses
-// the widget itself as its context, so the connection ends when the widget is destroyed.
+// this call are not wired, and a second call would connect each one again and make the buttons'
+// keys ambiguous. Each connection uses the widget itself as its context, so the connection ends
+// when the widget is destroyed, and a button's keys go with it.
 void TCommands::Connect(const TCommandTargets& targets) {
     targets_.emplace(targets);
     for (const CommandRow& row : kCommands) {
         const Command command = row.command;
         auto run = [this, command] { Run(command); };
-        if (TSpeedButton* button = Button(command))
+        if (TSpeedButton* button = Button(command)) {
             QObject::connect(button, &QAbstractButton::clicked, button, run);
+            AttachKeys(command, button);
+        }
         if (QAction* entry = Entry(command))
             QObject::connect(entry, &QAction::triggered, entry, run);
     }
